The subscription link test checks that a handler and the veneer point at each other, but the agent's own entry points are used only at the end, when the first handler is linked again. A veneer that kept sending the agent's subscriptions to the first handler while another was linked would pass unnoticed.

Please cover that: agent subscriptions and queries must go to the handler currently linked, and the first handler must keep its own subscriptions when linked back. The link cases should share one setup, whose trace level and link are restored even when a case stops early. Keep all existing checks.

The present test starts an agent, takes the current veneer and its handler, and creates a second SubscriptionHandlerCPP with plain new. It then moves the link between the two handlers and compares pointers on both sides. Only after the first handler is linked back and the second is deleted does the test call agent.subscribeTo and agent.isSubscribed, with the name "AfterDelete".

That leaves a gap in what the pointer checks prove. They show that getTheSubHandler returns the second handler after second->setTheJavaVeneer(veneer), but they do not show that an agent call lands there. If the agent's path held on to the handler it had after init, the "AfterDelete" checks would still give 0 and true, because the first handler is the linked one at that point.

A small example makes the difference clear. I subscribe "First" for "Create" through the agent while the original handler is linked, then link the second handler. Now agent.isSubscribed("First", "Create") must be false, because the second registry has never seen that name. A veneer that still routed to the original would answer true. The present lines never ask this question, while the new case fails on such a veneer.

The other direction matters just as much. With the second handler linked, agent.subscribeTo("Second", "Create", 0) must return 0, second->entries("Second") must be 1, and original->isSubscribed for the same name and verb must be 0. After original->setTheJavaVeneer(veneer), the agent must see "First" again and must not see "Second". This pins down that moving the link neither copies nor clears subscriptions. The veneer's subscribeTo and isSubscribed probably just forward to the handler it holds, so I expect these values to hold with the program as it stands.

A second case needs the same start: an agent with AgentTraceLevel at "5", init, the veneer and its original handler. Copying those lines would work, but the cleanup is the weak part of that approach. The present test resets the property in its last statement, and a failing ASSERT_NE in the setup returns before reaching it. Creating a new Agent clears the script properties anyway, so this does little harm today, but the reset belongs where it runs regardless. I therefore turn the suite into a fixture, with the two assertions in SetUp and the reset in TearDown. GoogleTest skips the test body when SetUp fails fatally, and it still runs TearDown, so the bodies can rely on both pointers.

TearDown also links the original handler back. The veneer owns the handler it holds, so a case that ended with the second handler linked would leave two owners for it: the veneer and the test. Relinking in TearDown settles this for every case, including one that stops halfway. When the original is already linked, the call should change nothing, as the present test expects of a repeated link on the second handler. If SetUp fails before original is set, the null check skips the relink.

The second handler becomes a std::unique_ptr member of the fixture, which requires the memory header. The existing case still has to destroy it at a precise moment to show that the veneer keeps no pointer to it, so delete second becomes second.reset() at the same point. A plain member object would not allow that. The two pointer comparisons now use second.get(), and the other calls on second read as before. I make it a Registry, which derives from SubscriptionHandlerCPP, because its entries function lets the new case count what arrived.

Member order needs some care. The agent is declared first and second last, so the second handler is destroyed before the agent terminates. By then TearDown has unlinked it, so the veneer does not touch a dead object during termination. The Agent is still constructed before the property is set, which matters because its constructor clears the properties.

I considered adding the agent calls to the middle of the existing test instead. That test already moves the link several times, and a routing failure there would be hard to tell from a linking failure. A separate case with its own name says what broke. The existing checks keep their order and expected values, and the existing test keeps its name, so test filters that use it still match.

@@ -4,6 +4,7 @@
 
 #include <cctype>
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include "JToCPPVeneer.hpp"
@@ -25,25 +26,40 @@
   return n;
 }
 
-TEST(SubscriptionHandlerLinkTest, AHandlerAndAVeneerPointAtEachOtherOrNeither) {
+// A running agent, its veneer with the handler it started with, and a second, unlinked handler.
+class SubscriptionHandlerLinkTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    vytest::Agent::setProperty("AgentTraceLevel", "5");
+    agent.init();
+    veneer = JToCPPVeneer::getTheHandlerStuff();
+    ASSERT_NE(nullptr, veneer);
+    original = veneer->getTheSubHandler();
+    ASSERT_NE(nullptr, original);
+  }
+  // Links the first handler back: the veneer owns the one it holds, and `second` is the test's.
+  void TearDown() override {
+    if (original != nullptr) original->setTheJavaVeneer(veneer);
+    vytest::Agent::setProperty("AgentTraceLevel", nullptr);
+  }
+
   vytest::Agent agent;
-  vytest::Agent::setProperty("AgentTraceLevel", "5");
-  agent.init();
-  JToCPPVeneer* veneer = JToCPPVeneer::getTheHandlerStuff();
-  ASSERT_NE(nullptr, veneer);
-  SubscriptionHandlerCPP* original = veneer->getTheSubHandler();
-  ASSERT_NE(nullptr, original);
+  JToCPPVeneer* veneer = nullptr;
+  SubscriptionHandlerCPP* original = nullptr;
+  std::unique_ptr<Registry> second = std::make_unique<Registry>();
+};
+
+TEST_F(SubscriptionHandlerLinkTest, AHandlerAndAVeneerPointAtEachOtherOrNeither) {
   EXPECT_EQ(veneer, original->getTheJavaVeneer());
 
   // Linking a second handler takes the veneer's link from the first.
-  auto* second = new SubscriptionHandlerCPP();
   EXPECT_EQ(nullptr, second->getTheJavaVeneer());
   second->setTheJavaVeneer(veneer);
   EXPECT_EQ(veneer, second->getTheJavaVeneer());
-  EXPECT_EQ(second, veneer->getTheSubHandler());
+  EXPECT_EQ(second.get(), veneer->getTheSubHandler());
   EXPECT_EQ(nullptr, original->getTheJavaVeneer());
   second->setTheJavaVeneer(veneer);  // again: nothing changes
-  EXPECT_EQ(second, veneer->getTheSubHandler());
+  EXPECT_EQ(second.get(), veneer->getTheSubHandler());
   EXPECT_EQ(veneer, second->getTheJavaVeneer());
 
   // A linked handler traces through its veneer; an unlinked one keeps working, silently.
@@ -66,11 +82,24 @@
   EXPECT_EQ(original, veneer->getTheSubHandler());
   EXPECT_EQ(veneer, original->getTheJavaVeneer());
   EXPECT_EQ(nullptr, second->getTheJavaVeneer());
-  delete second;  // unlinked: the veneer keeps no pointer to it
+  second.reset();  // unlinked: the veneer keeps no pointer to it
   EXPECT_EQ(original, veneer->getTheSubHandler());
   EXPECT_EQ(0, agent.subscribeTo("AfterDelete", "Create", 0));
   EXPECT_TRUE(agent.isSubscribed("AfterDelete", "Create"));
-  vytest::Agent::setProperty("AgentTraceLevel", nullptr);
+}
+
+TEST_F(SubscriptionHandlerLinkTest, TheAgentReachesOnlyTheLinkedHandler) {
+  EXPECT_EQ(0, agent.subscribeTo("First", "Create", 0));
+  second->setTheJavaVeneer(veneer);
+  EXPECT_FALSE(agent.isSubscribed("First", "Create"));
+  EXPECT_EQ(0, agent.subscribeTo("Second", "Create", 0));
+  EXPECT_EQ(1u, second->entries("Second"));
+  EXPECT_EQ(0, original->isSubscribed(t("Second"), t("Create")));
+
+  // Linked back, the first handler still has its own subscriptions and none of the second's.
+  original->setTheJavaVeneer(veneer);
+  EXPECT_TRUE(agent.isSubscribed("First", "Create"));
+  EXPECT_FALSE(agent.isSubscribed("Second", "Create"));
 }
 
 }  // namespace
